Let a comment starting with a semicolon follow a value's data on the same line, and let comments appear among the continuation lines of a hex value. Today such text is taken as part of the data, so hand-annotated registry documents are refused. Semicolons inside quoted strings must stay text.

The data handed to `ReadData` runs to the end of the line, and nothing there treats a semicolon as special. With `"a"=- ; gone`, `rest` is `- ; gone`, so the comparison with `-` fails and the deletion is not recognised. With `"a"="x" ; note`, `Trim(after)` gives `; note`, which is not empty, so the result is "text after the closing quote". `JoinContinuations` has the same weakness: after `01,\`, a line `02 ; low` makes the joined text `01,02 ; low`, which the byte parser probably rejects.

I want one small helper that cuts at the first semicolon and trims the remainder. Cutting the whole line before parsing would be simpler, but it would damage `"x;y"`. So `ReadData` cuts straight away only when the data does not open with a quote, and for a quoted string the cut applies only to `after`, the text behind the closing quote. None of the unquoted forms (the dash, `dword:` and the hex forms) has a legitimate use for a semicolon, so data that is valid today should read the same. With the cut in place, `- ; gone` becomes `-` and sets `entry.remove`. `"x" ; note` leaves nothing after the quote and is accepted, while `"x" y` still fails with the same message.

Continuation lines need more care. In `hex:01,\ ; first` the backslash must be the last unit once the comment is gone, and cutting in `ReadData` before the hex parsing achieves that. A line inside the chain that holds only a comment contributes no bytes, but it should not end the chain either. I put the backslash back in that case, so the existing loop reads on: `01,\`, `; second half`, `02` joins to `01,02`. A truly blank line still ends the chain as it does now. If the document stops after such a comment line, the loop reports the missing continuation line.

Tests should pin down a comment after each data form, a semicolon inside a quoted string, both kinds of comment in a hex chain, and a comment that itself ends in a backslash, which must not pull in the next line. `ImportRegistryText` promises to check the whole document before changing anything, and its checking and applying passes both use `SectionReader::Next`, so they accept the same comments.

@@ -51,6 +51,12 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text at its first semicolon, where a comment starts, and trims what is left: `- ; gone`
+// gives `-`. Not for text that holds a quoted string, as a semicolon inside quotes is no comment.
+std::u16string_view WithoutComment(std::u16string_view text) {
+    return Trim(text.substr(0, text.find(u';')));
 }
 
 // Folds both sides with the tree's own FoldUnit, so `DWORD:` and `Hex:` are taken like their
@@ -323,7 +329,11 @@
         where = number_;
         // NextLine has overwritten `line_` by now, so views the callers took of the first line no
         // longer hold. `data` is a separate string for that reason.
-        data += Trim(line_);
+        const std::u16string_view part = WithoutComment(line_);
+        data += part;
+        // A line with nothing but a comment does not end the chain: the backslash goes back, so that
+        // the loop reads on. A blank line does end it.
+        if (part.empty() && line_.find(u';') != std::u16string::npos) data += u'\\';
     }
     return true;
 }
@@ -359,6 +369,9 @@
 }
 
 bool SectionReader::ReadData(std::u16string_view rest, ValueEntry& entry, std::string& what, int& where) {
+    // Only a quoted string can hold a semicolon; in all other data it starts a comment. Cutting here
+    // also leaves the backslash of `hex:01,\ ; note` at the end, where JoinContinuations looks for it.
+    if (!rest.empty() && rest.front() != u'"') rest = WithoutComment(rest);
     // A bare dash marks the value for deletion; type and data are left as they were made.
     if (rest == u"-") {
         entry.remove = true;
@@ -368,7 +381,7 @@
         std::u16string_view after;
         auto text = ReadQuoted(rest, after, what);
         if (!text) return false;
-        if (!Trim(after).empty()) {
+        if (!WithoutComment(after).empty()) {
             what = "text after the closing quote";
             return false;
         }
